SetReadFlag, CopyFolder and DeleteFolder decide on what they read before they hold the store file's write lock, so another process can change the file between the check and the write. A cleared MSGFLAG_UNSENT can come back, two opposite moves can put two folders below each other, and a folder that has just gained a subfolder can be deleted without DEL_FOLDERS. Each of these three calls should check and write as a single change. When another process holds the file for too long, they should answer MAPI_E_BUSY, not MAPI_E_CALL_FAILED or MAPI_E_INVALID_PARAMETER.

SetReadFlag, CopyFolder and DeleteFolder share one weakness: they read the store first and write later, and nothing holds the file in between. SetReadFlag loads PR_MESSAGE_FLAGS into flags, and the rest of the method probably changes MSGFLAG_READ in that value and writes the whole number back. CopyFolder walks the parents of nDest and then calls SetParent or CopyTree. DeleteFolder works out bHeld and bHasFolders before its deletion. CMapiDb shares its file between processes, so any of these answers can be stale by the time the write happens.

The flags case is easy to follow with numbers. Take a message whose flags are 0x8, which is MSGFLAG_UNSENT, and call SetReadFlag(0). The present code reads 0x8. If a flush in another process now clears the bit, the file holds 0, but SetReadFlag still writes 0x9 and the message is marked unsent again. With the read and the write under one lock, either order ends at 0x1: the flush turns 0x9 into 0x1, or SetReadFlag reads 0 and writes 0x1.

The folder case does more damage. Let A and B be siblings, with one process moving A into B while another moves B into A. Under the present lines both loops over m_db->Parent can finish before either SetParent runs, so both moves pass, and A and B end up below each other and cut off from the folder that held them. With the lock taken first, the second process waits. Its walk then starts at A, reaches B, finds n == nId and answers MAPI_E_NO_ACCESS. A DeleteFolder without DEL_FOLDERS has the same kind of gap, because a subfolder made after bHasFolders is computed would go with the tree.

Atomically is the right tool, since it takes the write lock before the first step reads and nests inside another such change. Wrapping only the final SetParent or DeleteTree in it would not help, because the stale read would already have happened. Comparing the value again after the write would need an undo path that Atomically already provides. So the checks themselves have to run inside the steps.

The three calls need the same translation from a bool to an HRESULT, so I put it in one template, InOneChange, which serves both the message and the folder class. It keeps the result of the steps and undoes the change unless that result is S_OK. If a statement found the file held, it answers MAPI_E_BUSY. If the steps answered S_OK but the file did not take the change, or if the steps never ran for some other reason, it answers MAPI_E_CALL_FAILED. The method bodies move into ChangeReadFlag, CopyHeldFolder and DeleteHeldFolder, so their early returns keep working without turning into nested lambdas.

In CopyFolder I also resolve the destination inside the steps. FolderOf asks the file for the object's kind, so a destination deleted just before the move should be noticed under the same lock. The parent walk needs one more check. A failed read answers 0 from Parent, which ends the loop exactly as reaching the top does, and the folder would then be moved without a complete answer. Testing CMapiDb::Failed() after the loop closes that.

Callers see two differences when the file is held by someone else. A write that cannot get the lock now answers MAPI_E_BUSY where it answered MAPI_E_CALL_FAILED, and a destination lookup that finds the file held no longer looks like MAPI_E_INVALID_PARAMETER. Also, a refusal now needs the lock, so a call that would be refused waits for it too and can answer MAPI_E_BUSY. A program that retries on MAPI_E_BUSY should handle this correctly.

A test should hold the write lock from a second connection and expect MAPI_E_BUSY from all three calls, with the message and folders unchanged afterwards. Another should run the two opposite moves one after the other and expect S_OK, then MAPI_E_NO_ACCESS. Two processes making those moves at once should never both get S_OK. For the flags, a call starting from 0 should leave 0x1.

@@ -64,6 +64,21 @@
     HRESULT hr = pObject->QueryInterface(*lpInterface, ppv);
     pObject->Release();
     return hr;
+}
+
+/* Runs steps that check the file and then change it as one change, so that no other process
+ * comes between a check and the write it allows.  Answers what the steps answer (anything but
+ * S_OK undoes them), MAPI_E_BUSY when another process held the file, and MAPI_E_CALL_FAILED
+ * when the file did not take the change. */
+template <class F>
+HRESULT InOneChange(const MapiDbRef &db, F steps)
+{
+    HRESULT hrSteps = MAPI_E_CALL_FAILED;
+    if (db->Atomically([&] { return (hrSteps = steps()) == S_OK; }))
+        return S_OK;
+    if (CMapiDb::Busy())
+        return MAPI_E_BUSY;
+    return hrSteps == S_OK ? MAPI_E_CALL_FAILED : hrSteps;
 }
 
 class CMapiMessage : public CMapiPropObject<IMessage> {
@@ -260,6 +275,12 @@
         HRESULT hr;
         if (Enter("SetReadFlag", MapiArgU(ulFlags), &hr))
             return hr;
+        return InOneChange(m_db, [&] { return ChangeReadFlag(ulFlags); });
+    }
+    /* The steps of SetReadFlag.  The flags are one number: written back from a stale reading,
+     * they would undo what another process changed in them, such as a cleared MSGFLAG_UNSENT. */
+    HRESULT ChangeReadFlag(ULONG ulFlags)
+    {
         STStoredValue flags;
         if (!m_db->GetProp(m_nId, PR_MESSAGE_FLAGS, &flags))
             flags.nInt = 0;
@@ -480,7 +501,13 @@
         HRESULT hr;
         if (Enter("CopyFolder", EntryArg(cb, lpEntryID) + ", " + MapiArgU(ulFlags), &hr))
             return hr;
-        LONGLONG nId = CMapiDb::DecodeEntryId(lpEntryID, cb);
+        return InOneChange(
+            m_db, [&] { return CopyHeldFolder(CMapiDb::DecodeEntryId(lpEntryID, cb), lpDest, ulFlags); });
+    }
+    /* The steps of CopyFolder.  Two processes moving two folders into each other would both
+     * pass the checks if these were made before the lock is held. */
+    HRESULT CopyHeldFolder(LONGLONG nId, void *lpDest, ULONG ulFlags)
+    {
         LONGLONG nDest = FolderOf(lpDest);
         if (!nId || !nDest)
             return MAPI_E_INVALID_PARAMETER;
@@ -499,6 +526,9 @@
         for (LONGLONG n = nDest; n; n = m_db->Parent(n))
             if (n == nId)
                 return MAPI_E_NO_ACCESS;
+        /* A parent that could not be read ends the walk as the top does. */
+        if (CMapiDb::Failed())
+            return MAPI_E_BUSY;
         if (ulFlags & FOLDER_MOVE)
             return m_db->SetParent(nId, nDest) ? S_OK : MAPI_E_CALL_FAILED;
         return m_db->CopyTree(nId, nDest) ? S_OK : MAPI_E_CALL_FAILED;
@@ -508,7 +538,12 @@
         HRESULT hr;
         if (Enter("DeleteFolder", EntryArg(cb, lpEntryID) + ", " + MapiArgU(ulFlags), &hr))
             return hr;
-        LONGLONG nId = CMapiDb::DecodeEntryId(lpEntryID, cb);
+        return InOneChange(m_db, [&] { return DeleteHeldFolder(CMapiDb::DecodeEntryId(lpEntryID, cb), ulFlags); });
+    }
+    /* The steps of DeleteFolder.  A subfolder another process makes after the check for
+     * subfolders would otherwise be deleted without DEL_FOLDERS. */
+    HRESULT DeleteHeldFolder(LONGLONG nId, ULONG ulFlags)
+    {
         bool bHeld = nId && m_db->Kind(nId) == MAPI_FOLDER && m_db->Parent(nId) == m_nId;
         bool bHasFolders = bHeld && !m_db->Objects(MAPI_FOLDER, nId).empty();
         /* Deleting one of the store's own folders, or a folder holding one, would leave the
